The catalogue tests pin statement text, arguments and the byte-limit statement, but not whether a catalogue object says its trigger and index rows begin with the schema. Rows are read by position, so a wrong answer would shift the cells. Please cover that answer for each database, with a schema-qualified and a bare table name, and check that both statements' select lists agree with it.

The comment above QueryCase describes two kinds of check: the statement's text with its arguments, and the byte-limit statement. Neither asks NamesSchemaFirst, the method by which a catalogue object says whether its trigger and index rows start with the table's schema. As I know the interface, the base class answers false, and SQL Server's rows start with the schema when the table is named without one. That answer and the select list are two separate statements of one fact, and today only the text is pinned.

The gap matters because the rows are read by position. For SQL Server and the bare name "t", the trigger and index statements should begin with "SELECT s.name, ". If NamesSchemaFirst returned false there, the reader would probably take the schema cell for the trigger or index name. With "s.t" the risk is reversed: an answer of true would make it expect a schema cell that the rows do not carry. With the present checks, either mistake leaves the statement text unchanged and so passes.

I add a third test with one row per database and table name, and a schema_first value written out in each row. NamesSchemaFirst is compared with that value, and so is whether the built statement starts with "SELECT s.name, ". Another way is to put one comparison of the flag with the statement into the loop of the first test. That would show that the two agree, but a failure there would not say which of them is wrong. Here each side is held to the same written expectation, so the failing check names the side that moved. The rule can also be read directly from the six rows.

For SQL Server and "t", schema_first is true, so the flag must be true and both statements must have the prefix. For SQL Server and "s.t" it is false, and neither statement may start that way. The four MySQL and Postgres rows are false for both names, which also catches an override that ignores the database or the path. Only "Triggers" and "Indexes" are built, since the flag speaks of those rows alone; the column statements resolve the name differently and say nothing about it. The prefix includes the comma and the trailing space, so it matches only when s.name is the first of several cells.

Build is reused with an empty expected text and no arguments, since those two fields serve only the comparison in the first test. I use EXPECT throughout, so one wrong row does not hide the rest, and the trace gives the database and table while the message gives the kind and the statement. The comment above QueryCase counts the tests, so it has to mention the third one. Nothing is executed here either, so the remark that a pass shows only the client's side stays true.

@@ -16,7 +16,8 @@
 // Pins the exact text and arguments of the catalogue statements, with no database behind them. A
 // QueryCase names a statement, a dialect and a table. Build turns it into a CatalogueQuery by way
 // of the dialect's CatalogueSQL object, and the first test compares the result with the expected
-// text and arguments. The second test asks the same objects for their byte-limit statement.
+// text and arguments. The second test asks the same objects for their byte-limit statement. The
+// third compares what they say of the rows' first cell with the select lists they send.
 // Nothing is executed, so a pass shows that the text is unchanged, not that a server accepts it.
 // The cases share no mutable state and may stand in any order.
 struct QueryCase {
@@ -268,5 +269,35 @@
   EXPECT_EQ(CatalogueSQL::Of(Dialect::SQLServer()).StatementByteLimit(), "");
 }
 
+// NamesSchemaFirst tells the reader of trigger and index rows whether the first cell is the
+// table's schema. Rows are read by position, so the answer and the select list must change
+// together: both are held to the same expectation here.
+TEST(CatalogueSQLTest, OnlySQLServerPutsTheSchemaFirstForABareTable) {
+  struct LayoutCase {
+    const Dialect& (*dialect)();
+    std::string table;
+    bool schema_first;
+  };
+  const LayoutCase cases[] = {
+    {&Dialect::MySQL, "s.t", false},
+    {&Dialect::SQLServer, "s.t", false},
+    {&Dialect::Postgres, "s.t", false},
+    {&Dialect::MySQL, "t", false},
+    {&Dialect::SQLServer, "t", true},
+    {&Dialect::Postgres, "t", false},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect().Name()) + " " + c.table);
+    const CatalogueSQL& catalogue = CatalogueSQL::Of(c.dialect());
+    EXPECT_EQ(catalogue.NamesSchemaFirst(SplitIdentifierPath(c.table)), c.schema_first);
+    // The flag speaks of these two statements' rows only. Build does not look at the expected
+    // text and arguments, so they stay empty.
+    for (const char* kind : {"Triggers", "Indexes"}) {
+      const CatalogueQuery q = Build(QueryCase{kind, c.dialect, c.table, "", {}});
+      EXPECT_EQ(q.sql.starts_with("SELECT s.name, "), c.schema_first) << kind << ": " << q.sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpotter::datasource
